The GPS interpreter tests check the effect of a sentence only in part. The test of ignored sentences starts from an empty interpreter and checks after the last one, so it cannot show that an earlier fix survives, nor which sentence broke it. The GLL table compares latitudes without their sign. I want ignored and damaged sentences checked one by one against the complete previous fix, including the damage count. I also want wider coverage of quadrants, single corrupted field characters, sentences cut short, and impossible positions in both GLL and RMC. Navigation relies on these fixes, so no existing check may become weaker.

I start with IgnoredSentences, because its comment promises the most: no event, no beep, no history entry. The test feeds five sentences in a loop, then RmcExample with only GLL accepted, and then checks `events`, `beeps` and the history once. The SCOPED_TRACE covers only the feeding, so when one of the final checks fails, the output does not say which sentence was wrongly taken.

The second gap is that this test never reads a fix first. The position is still the default one, and nothing compares it. An interpreter that overwrote the latitude from a sentence with a wrong checksum, but raised no event, would pass. For a user that is the worst kind of failure, because the chart would use a wrong position without any signal.

PositionsOffTheGlobeAreDamaged does better. It reads RmcExample first and repeats a list of checks after each damaged sentence. The list is written by hand, though, and it leaves out `CourseOverGroundValid`. The time is checked only as a date and whole seconds. Copying that list into every other test would be long and would drift apart over time.

So I want one description of what a taken sentence changes, which can be compared as a whole. `Snapshot` holds the latitude, longitude, time, validity, speed, course, course validity, events, beeps and history size. Its comparison is exact, and that is right here: a dropped sentence should write nothing, so there is no rounding to allow for. A `PrintTo` function makes a failure show the values instead of raw bytes.

`ExpectDropped` takes a snapshot, feeds the sentence, and compares. It also checks by how much `DamagedSentences` grows. The header says that this counter covers sentences of an accepted kind with a bad checksum or an impossible position. A GSV sentence, a proprietary one or a truncated address must therefore add 0, while the RMC with a changed checksum digit must add 1. `LastMessage` stays out of the snapshot, because the header does not say what a dropped sentence does to it.

IgnoredSentences then goes through its cases twice. The first round runs on the empty interpreter and keeps the three old checks at its end. The second round runs after a fix at 30°12.34'S 45°23.45'E, which is far from the position that the ignored sentences carry, so a leaked field becomes visible. I also add the mirror of the existing filter case: GllExample while only RMC is accepted.

Take `rmcWrongSum` as an example. Under the present lines it is fed, and at the end `events` is 0, which says nothing about the position or the counter. Under the new lines the counter goes from 0 to 1 in the first round and from 1 to 2 in the second. In the second round the latitude must stay at about -30.205667 and may not become 49.274167.

The GLL table has a smaller but real weakness. The loop compares `std::fabs` of the latitude with 49.274167, so a northern fix read as -49.274167 satisfies that line. I give each row a signed latitude: 49.274167 for the rows with "N" and -49.274167 for the row with "S". This is strictly stronger than the comparison it replaces.

A few fixed positions cannot show much about degree widths and hemisphere letters, so I add a sweep over four latitude degrees, five longitude degrees, four values of the minutes and all four quadrants. That makes 320 places, each sent as RMC and as GLL. The minutes are kept as whole hundredths, so formatting can never round them up to 60.00, which the interpreter rightly calls damage. Latitude and longitude always have different minutes, so a mix-up cannot cancel out. The position is cleared before each sentence, so a GLL that changes nothing cannot pass on the values of the RMC before it.

For corruption I use a property of XOR: changing a single character always changes the checksum. Flipping the lowest bit of each character in the fields of an RMC and of a GLL must therefore give a damaged sentence every time. For instance, "3012.34" with its first digit flipped reads "2012.34", which is a perfectly plausible latitude that only the checksum can reject. With the characters used here, the flip never produces "$", "*" or a carriage return, so the framing is not disturbed. I begin after the address, because a change inside the address may turn the sentence into another kind, and then the counter need not move.

A sentence cut short is a different case, since a loose cable can end it anywhere and the next "$" has to start afresh. The new test cuts an RMC at every length from the lone "$" up to the first checksum digit. It checks that the fragment leaves no trace, and then that RmcExample is taken as exactly one event and one history entry. I stop before the checksum is complete, because a whole sentence that only lacks its line end is a separate question.

The impossible positions in the present table are mostly GLL sentences. I add a test that puts the limits named in the header into both kinds: a latitude past 90, a longitude past 180, minutes of 60, and one degree digit too many. It runs once over an RMC fix and once over a GLL fix. The existing table stays as it is, and only its loop moves to `ExpectDropped`. The checks of RmcExample's values run once before that loop, and the exact comparison carries them through every sentence.

NoFixSentenceMakesThePositionInvalid also claims more than it checks. After a lost fix it looks at only one coordinate, the latitude, so I add the longitude. Its comment says that a broken field keeps the previous fix yet fires, but nothing counts the event. For the time 256000 I now expect one more event and the old longitude of 123.185333, not the 1 degree that the sentence carries. I make no claim about the event for "49x6.45", because whether such a field counts as unreadable or as damage is not settled here.

All of this stays on the test side and uses only the public members that the fixture already works with, plus a few standard headers. The expectations follow from the header's comments and from the checks that already hold. The one to watch is the date of the GLL fixes in the sweep: it relies on the GLL taking the date of the RMC just before it. That should hold, because the fixture's clock does not move between the two and both carry the time 140900.

@@ -1,5 +1,6 @@
 // The NMEA interpreter fed character by character: framing, GLL and RMC
-// parsing, the sentences it must not take, dates of GLL fixes, the history,
+// parsing, positions in all quadrants, the sentences it must not take and the
+// fix they must leave alone, dates of GLL fixes, the history,
 // and the position's own text.
 #include "NmeaText.h"
 #include "astro/Trigonom.h"
@@ -8,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <tuple>
+
 using namespace bsv;
 using bsvtest::Nmea;
 
 namespace {
+
+// The last fix with its speed and course, and the counts a taken sentence
+// moves: compared before and after a sentence that must leave no trace.
+struct Snapshot {
+    double lat, lon;
+    TDateTime time;
+    bool valid;
+    double speed, course;
+    bool courseValid;
+    int events, beeps;
+    std::size_t history;
+
+    auto Tied() const
+    {
+        return std::tie(lat, lon, time, valid, speed, course, courseValid, events, beeps, history);
+    }
+    friend bool operator==(const Snapshot &a, const Snapshot &b) { return a.Tied() == b.Tied(); }
+    friend void PrintTo(const Snapshot &s, std::ostream *os)
+    {
+        os->precision(12);
+        *os << "lat " << s.lat << ", lon " << s.lon << ", time " << s.time << ", valid " << s.valid
+            << ", speed " << s.speed << ", course " << s.course << ", course valid " << s.courseValid
+            << ", events " << s.events << ", beeps " << s.beeps << ", history " << s.history;
+    }
+};
 
 class GpsxfTest : public testing::Test {
 protected:
@@ -45,6 +76,41 @@
         return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
     }
 
+    Snapshot Take() const
+    {
+        const auto &p = gps.Position();
+        return {p.Lat, p.Lon, p.GMTTime, p.Valid, gps.SpeedOverGround, gps.CourseOverGround,
+                gps.CourseOverGroundValid, events, beeps, gps.SpeedAverage()->Positions.size()};
+    }
+    // Feeds a sentence that must leave no trace but `damaged` more in the
+    // count of damaged sentences.
+    void ExpectDropped(const std::string &sentence, int damaged)
+    {
+        SCOPED_TRACE(sentence);
+        const Snapshot before = Take();
+        const int count = gps.DamagedSentences;
+        Feed(sentence);
+        EXPECT_EQ(Take(), before);
+        EXPECT_EQ(gps.DamagedSentences, count + damaged);
+    }
+    // The position is this valid fix; seconds is its time of day.
+    void ExpectFix(double lat, double lon, const std::string &date, int seconds)
+    {
+        EXPECT_NEAR(gps.Position().Lat, lat, 1e-9);
+        EXPECT_NEAR(gps.Position().Lon, lon, 1e-9);
+        EXPECT_TRUE(gps.Position().Valid);
+        EXPECT_EQ(Date(gps.Position().GMTTime), date);
+        EXPECT_EQ(Seconds(gps.Position().GMTTime), seconds);
+    }
+    // RmcExample's fix, whole: 49°16.45'N 123°11.12'W, 19/11/1994 22:54:46.
+    void ExpectRmcExampleFix()
+    {
+        ExpectFix(49 + 16.45 / 60, 123 + 11.12 / 60, "1994-11-19", 22 * 3600 + 54 * 60 + 46);
+        EXPECT_DOUBLE_EQ(gps.SpeedOverGround, 0.5);
+        EXPECT_DOUBLE_EQ(gps.CourseOverGround, 54.7);
+        EXPECT_TRUE(gps.CourseOverGroundValid);
+    }
+
     TGpsInterface gps;
     TDateTime now = EncodeDate(1994, 11, 19) + EncodeTime(23, 0, 0, 0);
     int events = 0;
@@ -55,22 +121,39 @@
 const char *const GllExample = "$GPGLL,4916.45,N,12311.12,W,225444,A\r\n";
 const char *const RmcExample = "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E\r\n";
 
+// Position fields as a receiver writes them, the minutes given in hundredths:
+// 49, 1645, 'N', 123, 1112, 'W' makes "4916.45,N,12311.12,W".
+std::string PlaceFields(int latDeg, int latHundredths, char ns, int lonDeg, int lonHundredths, char ew)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d%02d.%02d,%c,%03d%02d.%02d,%c", latDeg, latHundredths / 100,
+                  latHundredths % 100, ns, lonDeg, lonHundredths / 100, lonHundredths % 100, ew);
+    return text;
+}
+// Sentences of both kinds with these position fields, at 14:09:00; the RMC is
+// of 5/3/2024.
+std::string GllAt(const std::string &place) { return Nmea("GPGLL," + place + ",140900,A,A"); }
+std::string RmcAt(const std::string &place)
+{
+    return Nmea("GPRMC,140900.00,A," + place + ",7.5,182.3,050324,,,A");
+}
+
 } // namespace
 
 TEST_F(GpsxfTest, GllFix)
 {
     struct Case {
         std::string sentence;
-        double lon;
+        double lat, lon;
         bool valid;
     };
     const Case cases[] = {
-        {GllExample, 123.185333, true},
-        {"$GPGLL,4916.45,N,12311.12,E,225444,A\r\n", -123.185333, true},
-        {"$GPGLL,4916.45,N,12311.12,W,225444,V\r\n", 123.185333, false},
-        {"$GPGLL,4916.45,N,12311.12,W,225444,\r\n", 123.185333, false},
-        {Nmea("GPGLL,4916.45,N,12311.12,W,225444,A"), 123.185333, true}, // checksum on the status
-        {Nmea("IIGLL,4916.45,S,12311.12,W,225444.00,A,A"), 123.185333, true}, // any talker, 2.3 field
+        {GllExample, 49.274167, 123.185333, true},
+        {"$GPGLL,4916.45,N,12311.12,E,225444,A\r\n", 49.274167, -123.185333, true},
+        {"$GPGLL,4916.45,N,12311.12,W,225444,V\r\n", 49.274167, 123.185333, false},
+        {"$GPGLL,4916.45,N,12311.12,W,225444,\r\n", 49.274167, 123.185333, false},
+        {Nmea("GPGLL,4916.45,N,12311.12,W,225444,A"), 49.274167, 123.185333, true}, // checksum on the status
+        {Nmea("IIGLL,4916.45,S,12311.12,W,225444.00,A,A"), -49.274167, 123.185333, true}, // any talker, 2.3 field
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -78,7 +161,7 @@
         const int before = events;
         Feed(c.sentence);
         EXPECT_EQ(events, before + 1);
-        EXPECT_NEAR(std::fabs(gps.Position().Lat), 49.274167, 1e-6);
+        EXPECT_NEAR(gps.Position().Lat, c.lat, 1e-6);
         EXPECT_NEAR(gps.Position().Lon, c.lon, 1e-6);
         EXPECT_EQ(gps.Position().Valid, c.valid);
         EXPECT_EQ(Seconds(gps.Position().GMTTime), 22 * 3600 + 54 * 60 + 44);
@@ -108,6 +191,32 @@
     }
 }
 
+// Both kinds of sentence, over degrees of every width and all four quadrants.
+TEST_F(GpsxfTest, PositionsInAllQuadrants)
+{
+    for (int latDeg : {0, 7, 49, 89})
+        for (int lonDeg : {0, 9, 99, 100, 179})
+            for (int hundredths : {0, 1, 1645, 5999})
+                for (char ns : {'N', 'S'})
+                    for (char ew : {'W', 'E'}) {
+                        // Never the latitude's minutes, so a mix-up shows.
+                        const int lonHundredths = 5999 - hundredths;
+                        const std::string place = PlaceFields(latDeg, hundredths, ns, lonDeg, lonHundredths, ew);
+                        const double lat = (latDeg + hundredths / 6000.0) * (ns == 'N' ? 1 : -1);
+                        const double lon = (lonDeg + lonHundredths / 6000.0) * (ew == 'W' ? 1 : -1);
+                        // The RMC first: the GLL takes its date.
+                        for (const std::string &sentence : {RmcAt(place), GllAt(place)}) {
+                            SCOPED_TRACE(sentence);
+                            gps.SetPosition(TGpsPosition{});
+                            const int before = events;
+                            Feed(sentence);
+                            EXPECT_EQ(events, before + 1);
+                            ExpectFix(lat, lon, "2024-3-5", 14 * 3600 + 9 * 60);
+                        }
+                    }
+    EXPECT_EQ(gps.DamagedSentences, 0);
+}
+
 // Many receivers send no speed or course at rest: the fix is taken, the course
 // marked missing.
 TEST_F(GpsxfTest, RmcWithoutSpeedOrCourseIsTaken)
@@ -137,37 +246,55 @@
         EXPECT_EQ(events, before + 1);
         EXPECT_FALSE(gps.Position().Valid);
         EXPECT_NEAR(gps.Position().Lat, 49.274167, 1e-6);
+        EXPECT_NEAR(gps.Position().Lon, 123.185333, 1e-6);
     }
     // A broken field with a good status keeps the previous fix, yet fires.
     Feed(RmcExample);
+    const int before = events;
     Feed(Nmea("GPRMC,256000,A,5000.00,N,00100.00,W,1.0,2.0,191194,,"));
+    EXPECT_EQ(events, before + 1);
+    EXPECT_NEAR(gps.Position().Lon, 123.185333, 1e-6);
     EXPECT_TRUE(gps.Position().Valid);
     EXPECT_NEAR(gps.Position().Lat, 49.274167, 1e-6);
     Feed(Nmea("GPRMC,225446,A,49x6.45,N,12311.12,W,1.0,2.0,191194,,"));
     EXPECT_NEAR(gps.Position().Lat, 49.274167, 1e-6);
 }
 
-// Sentences that must leave no trace: no event, no beep, no history entry.
+// Sentences that must leave no trace: no event, no beep, no history entry, and
+// the fix read before them untouched. Only damage to an accepted kind counts.
 TEST_F(GpsxfTest, IgnoredSentences)
 {
     std::string rmcWrongSum = Nmea("GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E");
     rmcWrongSum[rmcWrongSum.size() - 3] ^= 1; // one checksum digit changed
-    const std::string cases[] = {
-        Nmea("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"),
-        rmcWrongSum,
-        Nmea("PGRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E"), // proprietary
-        "$GPGL\r\n",
-        "$\r\n",
-    };
-    for (const auto &s : cases) {
-        SCOPED_TRACE(s);
-        Feed(s);
-    }
-    gps.AcceptedMessages = NmeaSet(nmGLL);
-    Feed(RmcExample);
+    const struct {
+        std::string sentence;
+        int damaged;
+    } cases[] = {
+        {Nmea("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"), 0},
+        {rmcWrongSum, 1},
+        {Nmea("PGRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E"), 0}, // proprietary
+        {"$GPGL\r\n", 0},
+        {"$\r\n", 0},
+    };
+    const auto feedAll = [&] {
+        gps.AcceptedMessages = NmeaSet(nmGLL) | NmeaSet(nmRMC);
+        for (const auto &c : cases)
+            ExpectDropped(c.sentence, c.damaged);
+        gps.AcceptedMessages = NmeaSet(nmGLL);
+        ExpectDropped(RmcExample, 0);
+        gps.AcceptedMessages = NmeaSet(nmRMC);
+        ExpectDropped(GllExample, 0);
+    };
+    feedAll();
     EXPECT_EQ(events, 0);
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(gps.SpeedAverage()->Positions.empty());
+
+    // Once more over a fix far from the position these sentences carry.
+    Feed(RmcAt("3012.34,S,04523.45,E"));
+    ASSERT_EQ(events, 1);
+    feedAll();
+    ExpectFix(-(30 + 12.34 / 60), -(45 + 23.45 / 60), "2024-3-5", 14 * 3600 + 9 * 60);
 }
 
 // The checksum is an XOR, so two digits swapped keep it: a position no
@@ -198,22 +325,14 @@
     };
     Feed(RmcExample);
     ASSERT_EQ(events, 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(gps.SpeedAverage()->Positions.size(), 1u);
+    EXPECT_EQ(gps.DamagedSentences, 0);
+    ExpectRmcExampleFix();
     int count = 0;
     for (const auto &s : damaged) {
-        SCOPED_TRACE(s);
-        Feed(s);
-        EXPECT_EQ(gps.DamagedSentences, ++count);
-        EXPECT_EQ(events, 1);
-        EXPECT_EQ(beeps, 1);
-        EXPECT_EQ(gps.SpeedAverage()->Positions.size(), 1u);
-        // RmcExample's fix, whole: 49°16.45'N 123°11.12'W, 19/11/1994 22:54:46.
-        EXPECT_NEAR(gps.Position().Lat, 49 + 16.45 / 60, 1e-9);
-        EXPECT_NEAR(gps.Position().Lon, 123 + 11.12 / 60, 1e-9);
-        EXPECT_TRUE(gps.Position().Valid);
-        EXPECT_EQ(Date(gps.Position().GMTTime), "1994-11-19");
-        EXPECT_EQ(Seconds(gps.Position().GMTTime), 22 * 3600 + 54 * 60 + 46);
-        EXPECT_DOUBLE_EQ(gps.SpeedOverGround, 0.5);
-        EXPECT_DOUBLE_EQ(gps.CourseOverGround, 54.7);
+        ExpectDropped(s, 1);
+        ++count;
     }
 
     const struct {
@@ -236,6 +355,62 @@
         EXPECT_LE(std::fabs(gps.Position().Lon), 180);
     }
     EXPECT_EQ(gps.DamagedSentences, count);
+}
+
+// The limits hold in both kinds of sentence, over a fix of either kind.
+TEST_F(GpsxfTest, PositionsOffTheGlobeAreDamagedInBothKinds)
+{
+    const std::string places[] = {
+        "9000.01,N,12311.12,W",  "9000.01,S,12311.12,W",  // past a pole
+        "4916.45,N,18000.01,W",  "4916.45,N,18000.01,E",  // past the date line
+        "4960.00,N,12311.12,W",  "4916.45,N,12360.00,W",  // 60 minutes
+        "04916.45,N,12311.12,W", "4916.45,N,012311.12,W", // a degree digit too many
+    };
+    const std::string good = "3012.34,S,04523.45,E";
+    for (const std::string &fix : {RmcAt(good), GllAt(good)}) {
+        SCOPED_TRACE(fix);
+        Feed(fix);
+        ExpectFix(-(30 + 12.34 / 60), -(45 + 23.45 / 60), "2024-3-5", 14 * 3600 + 9 * 60);
+        for (const auto &place : places) {
+            ExpectDropped(RmcAt(place), 1);
+            ExpectDropped(GllAt(place), 1);
+        }
+    }
+}
+
+// One changed character always changes the XOR, however plausible the field
+// still looks. The address is left alone: changed, it may name another kind.
+TEST_F(GpsxfTest, OneChangedFieldCharacterIsDamage)
+{
+    Feed(RmcExample);
+    const std::string place = "3012.34,S,04523.45,E";
+    for (const std::string &sentence : {RmcAt(place), GllAt(place)}) {
+        const std::size_t end = sentence.find('*');
+        for (std::size_t i = std::string("$GPRMC,").size(); i < end; ++i) {
+            std::string changed = sentence;
+            changed[i] ^= 1;
+            ExpectDropped(changed, 1);
+        }
+    }
+    ExpectRmcExampleFix();
+}
+
+// A sentence cut short before its checksum is complete is lost without a
+// trace, and the one that follows it is taken whole.
+TEST_F(GpsxfTest, SentenceCutShortIsLost)
+{
+    const std::string sentence = RmcAt("3012.34,S,04523.45,E");
+    Feed(RmcExample);
+    for (std::size_t cut = 1; cut + 2 < sentence.size(); ++cut) {
+        SCOPED_TRACE(sentence.substr(0, cut));
+        const Snapshot before = Take();
+        Feed(sentence.substr(0, cut));
+        EXPECT_EQ(Take(), before);
+        Feed(RmcExample);
+        EXPECT_EQ(events, before.events + 1);
+        EXPECT_EQ(gps.SpeedAverage()->Positions.size(), before.history + 1);
+        ExpectRmcExampleFix();
+    }
 }
 
 TEST_F(GpsxfTest, Framing)
